The in-memory side of the library is awkward to maintain. pointside_compute and AuditInMemory each spell out the same preparation before a run and the same restoration after it, so a change to that sequence has to be made twice and kept in the right order by hand. The state of one input file is also spread over parallel arrays, and the handle checks return a bare 6. Please give that sequence a single home, keep each file's state together, and name the error number. Results, statuses, reports and the public calls must stay exactly as they are.

Both entry points that run a case on memory do the same work around one differing call. Each builds a MemoryFiles, remembers the old g_files, points g_files at its own files, sets aside kCallArenaSize bytes for an ErrorArena, saves the caller's floating-point state with EnterRunEnvironment, runs, calls LeaveRunEnvironment and puts g_files back. Only the middle differs: RunCase with fresh RunVariables and RunFiles in pointside_compute, and AuditCase with a limb scratch in AuditInMemory.

Nothing is wrong with the results today. The weakness is that the order of the steps is a contract held in two copies. If someone adds another piece of thread state to one copy and forgets the other, the compiler stays silent, and the effect is a caller whose thread is left slightly different after one kind of call.

The data has a similar problem. MemoryFiles keeps the inputs in three arrays, input, input_size and position, and a fourth array, kInputNames, holds their names. Every operation on an input has to index them consistently. The result file sits in the same struct as result, result_size and created, so its fields are told apart from the inputs' only by prefix.

I start with the data, because the rest reads more easily afterwards. A MemoryInput holds the name, the bytes, the size and the position of one input. A MemoryResult holds the bytes, the size and the created flag. MemoryFiles then has just two members, an array of two inputs and a result. OnInputs keeps its signature and still turns the size of a null input into 0, and the names "polygon.sol" and "original.sol" move into it, next to the bytes they belong to.

The file operations follow from that. MemoryOpenForReading compares the name with the input's own name, still skips an input whose bytes are null, and still resets the position on success. MemoryRead asks InputBehind for the input that belongs to the handle and gets a null pointer for any other handle. That replaces the pair of IsInput and a subtraction that was only safe after IsInput had been checked.

The number 6 appears twice, once with a comment saying it means an invalid handle and once without. I name it kErrorInvalidHandle. The other codes returned here come from the shared system-file header, and that would be the natural home if a second user appeared. For now only these two functions need it, so a local constant is enough and no header has to change.

For the shared sequence I add MemoryCall, which owns the files, the arena memory and the arena, and has one method, Run, that takes the differing part as a callable. Run switches g_files, enters the run environment, calls the body with the arena, leaves the environment and restores g_files. The restoration is the reverse of the preparation, exactly as both copies have it now.

The obvious alternative is a guard object whose destructor does the restoration. With a plain guard in pointside_compute the environment would be left only at the closing brace, after FillOutcome had already run. Today FillOutcome runs after LeaveRunEnvironment, in the caller's own environment, and I want to keep that. An extra block scope would solve it, but every user of the guard would then have to remember the block, which is the kind of unwritten rule I am trying to remove.

The lifetime of the arena is the subtle point. CaseOutcome carries a pointer to the error object, and that object lies in the arena of the case. FillOutcome reads the error's class name and message through that pointer, so the arena must outlive the run. That is why the arena memory is a member of MemoryCall and not a local of Run: call lives until pointside_compute returns, so the pointer is still good when the outcome is filled. The comment on the struct says so, because a later tidy-up could easily move the buffer to the wrong place.

Owning the buffer has one consequence. The ErrorArena holds a pointer into the arena_memory of the same object, so a copied MemoryCall would have an arena pointing into the first one. I delete the copy constructor and the copy assignment so that such a copy does not compile. The buffer keeps its 16-byte alignment and, as now, is not cleared.

Run does not restore anything if the body leaves by an exception, and neither does the present straight-line code. RunCase is documented to catch every error the run raises and to come back, and AuditCase is probably built on the same machinery, so the body returns normally. Stack use should stay about the same too: the kExactScratchLimbs limbs of 8 bytes are 35,840 bytes, and they simply become a local of the audit's lambda, so the audit keeps within its documented bound of 40 KiB.

Take a compute call with the polygon "0 -1 0 1", size 8, and the original "0 0 1 0", size 7. At present, opening "polygon.sol" matches kInputNames[0], sets position[0] to 0 and gives handle 3. A read of 128 bytes finds 8 left, copies 8 and moves position[0] to 8, and the next read copies 0 and so signals the end of the file. Under the new code the name matches input[0].name, the handle is again 3, and the two reads again give 8 and 0 bytes, with the position now kept in input[0].

If the polygon is null instead, the open loop skips that input both now and afterwards and returns kErrorFileNotFound, which is 2. The run then ends with an error, and FillOutcome copies its class and message. This is the example that depends on the arena still being alive, so it exercises the new structure better than a successful case does. On the writing side the room stays POINTSIDE_RESULT_ROOM minus one minus what is already written, which is 127 bytes for an empty result, and a longer write is still cut and answered with kErrorDiskFull.

The existing tests already pass null inputs, overlapping inputs and a null outcome to these calls, and they have to pass unchanged. Beyond that, a test should pin down a missing polygon with its status, class, message and report, so that an arena that dies too early would show up under a memory checker. A second one should run a compute, an audit and another compute on the same thread and compare the first and last outcomes byte for byte. A third should set unusual rounding and sticky flags before each kind of call and find them untouched afterwards, since both kinds now depend on the one place that restores them.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// The three files of one call: two inputs that exist or not, and the result
-// file, which can always be created.
+// An input file of a call, which exists or not.
+struct MemoryInput {
+  const char* name;
+  const unsigned char* bytes;  // null: the file does not exist
+  std::size_t size;
+  std::size_t position = {};
+};
+
+// The result file of a call, which can always be created.
+struct MemoryResult {
+  char* bytes;
+  std::size_t size = {};
+  bool created = {};
+};
+
+// The three files of one call.
 struct MemoryFiles {
-  const unsigned char* input[2];  // null: the file does not exist
-  std::size_t input_size[2];
-  std::size_t position[2] = {};
-  char* result;
-  std::size_t result_size = {};
-  bool created = {};
+  MemoryInput input[2];
+  MemoryResult result;
 };
 
 // The files of a call: the two inputs, each read from its start (a null
@@ -33,12 +43,12 @@
 // created.
 MemoryFiles OnInputs(const void* polygon, std::size_t polygon_size, const void* original, std::size_t original_size,
                      char* result) {
-  return {.input = {static_cast<const unsigned char*>(polygon), static_cast<const unsigned char*>(original)},
-          .input_size = {polygon != nullptr ? polygon_size : 0, original != nullptr ? original_size : 0},
-          .result = result};
-}
-
-constexpr const char* kInputNames[2] = {"polygon.sol", "original.sol"};
+  return {.input = {{"polygon.sol", static_cast<const unsigned char*>(polygon), polygon != nullptr ? polygon_size : 0},
+                    {"original.sol", static_cast<const unsigned char*>(original),
+                     original != nullptr ? original_size : 0}},
+          .result = {result}};
+}
+
 constexpr const char* kResultName = "mertol.sol";
 // The handles: the two inputs, then the result file.
 constexpr Handle kFirstInput = 3;
@@ -46,12 +56,20 @@
 
 thread_local constinit MemoryFiles* g_files = nullptr;
 
-bool IsInput(Handle handle) { return handle == kFirstInput || handle == kFirstInput + 1; }
+// The old system's number for a handle that does not fit the request.
+constexpr std::int32_t kErrorInvalidHandle = 6;
+
+// The input that `handle` was given out for, or null when it is no input's.
+MemoryInput* InputBehind(Handle handle) {
+  if (handle != kFirstInput && handle != kFirstInput + 1) return nullptr;
+  return &g_files->input[handle - kFirstInput];
+}
 
 std::int32_t MemoryOpenForReading(const char* name, Handle* handle) {
   for (int i = 0; i < 2; ++i) {
-    if (std::strcmp(name, kInputNames[i]) != 0 || g_files->input[i] == nullptr) continue;
-    g_files->position[i] = 0;
+    MemoryInput& input = g_files->input[i];
+    if (std::strcmp(name, input.name) != 0 || input.bytes == nullptr) continue;
+    input.position = 0;
     *handle = kFirstInput + i;
     return 0;
   }
@@ -60,20 +78,20 @@
 
 std::int32_t MemoryCreateForWriting(const char* name, Handle* handle) {
   if (std::strcmp(name, kResultName) != 0) return kErrorAccessDenied;
-  g_files->created = true;
-  g_files->result_size = 0;
+  g_files->result.created = true;
+  g_files->result.size = 0;
   *handle = kResultHandle;
   return 0;
 }
 
 std::int32_t MemoryRead(Handle handle, void* buffer, std::uint32_t size, std::uint32_t* bytes_read) {
   *bytes_read = 0;
-  if (!IsInput(handle)) return 6;  // invalid handle
-  const int i = handle - kFirstInput;
-  std::size_t left = g_files->input_size[i] - g_files->position[i];
+  MemoryInput* input = InputBehind(handle);
+  if (input == nullptr) return kErrorInvalidHandle;
+  std::size_t left = input->size - input->position;
   std::size_t n = left < size ? left : size;
-  std::memcpy(buffer, g_files->input[i] + g_files->position[i], n);
-  g_files->position[i] += n;
+  std::memcpy(buffer, input->bytes + input->position, n);
+  input->position += n;
   *bytes_read = static_cast<std::uint32_t>(n);
   return 0;
 }
@@ -81,12 +99,13 @@
 // The line never comes near the room; a disk that is full is what more would
 // meet.
 std::int32_t MemoryWrite(Handle handle, const void* buffer, std::uint32_t size) {
-  if (handle != kResultHandle) return 6;
+  if (handle != kResultHandle) return kErrorInvalidHandle;
+  MemoryResult& result = g_files->result;
   // One byte is kept for the zero behind the line.
-  std::size_t room = POINTSIDE_RESULT_ROOM - 1 - g_files->result_size;
+  std::size_t room = POINTSIDE_RESULT_ROOM - 1 - result.size;
   std::size_t n = size < room ? size : room;
-  std::memcpy(g_files->result + g_files->result_size, buffer, n);
-  g_files->result_size += n;
+  std::memcpy(result.bytes + result.size, buffer, n);
+  result.size += n;
   return n == size ? 0 : kErrorDiskFull;
 }
 
@@ -96,6 +115,36 @@
 
 constexpr SysFileOps kMemoryOps{&MemoryOpenForReading, &MemoryCreateForWriting, &MemoryRead,          &MemoryWrite,
                                 &MemoryClose,          &MemoryFileType,         &MemoryStandardHandle};
+
+// One call on files in memory: its files, and the arena for the run's error
+// objects.  An outcome that points to such an error is good for as long as
+// the call lives, also after Run came back.
+struct MemoryCall {
+  MemoryFiles files;
+  alignas(16) unsigned char arena_memory[kCallArenaSize];
+  ErrorArena arena = ArenaOn(arena_memory, sizeof arena_memory);
+
+  explicit MemoryCall(const MemoryFiles& on) : files(on) {}
+  // The arena points into the call itself.
+  MemoryCall(const MemoryCall&) = delete;
+  MemoryCall& operator=(const MemoryCall&) = delete;
+
+  // Calls `body` with the arena while kMemoryOps works on this call's files
+  // and the floating-point units are in the state of a run; then the thread
+  // gets back the files and the environment it had.
+  template <typename Body>
+  void Run(Body body) {
+    MemoryFiles* previous_files = g_files;
+    g_files = &files;
+    CallerFloatEnvironment caller;
+    EnterRunEnvironment(caller);
+
+    body(arena);
+
+    LeaveRunEnvironment(caller);
+    g_files = previous_files;
+  }
+};
 
 // Copies a zero-terminated text, cut to the room.
 void CopyText(char* to, std::size_t room, const char* text) {
@@ -137,40 +186,25 @@
   if (Overlaps(polygon, polygon_size, outcome) || Overlaps(original, original_size, outcome)) return -1;
   std::memset(outcome, 0, sizeof *outcome);
 
-  MemoryFiles files = OnInputs(polygon, polygon_size, original, original_size, outcome->result);
-  MemoryFiles* previous_files = g_files;
-  g_files = &files;
-  alignas(16) unsigned char arena_memory[kCallArenaSize];
-  ErrorArena arena = ArenaOn(arena_memory, sizeof arena_memory);
-  CallerFloatEnvironment caller;
-  EnterRunEnvironment(caller);
-
-  RunVariables variables;
-  RunFiles run_files;
-  CaseOutcome run = RunCase(kMemoryOps, arena, kDefaultControlWord, variables, run_files);
-
-  LeaveRunEnvironment(caller);
-  g_files = previous_files;
-
-  return FillOutcome(run, files.created, files.result_size, *outcome);
+  MemoryCall call(OnInputs(polygon, polygon_size, original, original_size, outcome->result));
+  CaseOutcome run{};
+  call.Run([&run](ErrorArena& arena) {
+    RunVariables variables;
+    RunFiles run_files;
+    run = RunCase(kMemoryOps, arena, kDefaultControlWord, variables, run_files);
+  });
+
+  return FillOutcome(run, call.files.result.created, call.files.result.size, *outcome);
 }
 
 void pointside::AuditInMemory(const void* polygon, std::size_t polygon_size, const void* original,
                               std::size_t original_size, AuditResult& result) {
   // The result file never reaches these operations: the audit keeps it.
-  MemoryFiles files = OnInputs(polygon, polygon_size, original, original_size, nullptr);
-  MemoryFiles* previous_files = g_files;
-  g_files = &files;
-  alignas(16) unsigned char arena_memory[kCallArenaSize];
-  ErrorArena arena = ArenaOn(arena_memory, sizeof arena_memory);
-  std::int64_t scratch[kExactScratchLimbs];
-  CallerFloatEnvironment caller;
-  EnterRunEnvironment(caller);
-
-  AuditCase(kMemoryOps, arena, kDefaultControlWord, scratch, result);
-
-  LeaveRunEnvironment(caller);
-  g_files = previous_files;
+  MemoryCall call(OnInputs(polygon, polygon_size, original, original_size, nullptr));
+  call.Run([&result](ErrorArena& arena) {
+    std::int64_t scratch[kExactScratchLimbs];
+    AuditCase(kMemoryOps, arena, kDefaultControlWord, scratch, result);
+  });
 }
 
 extern "C" int pointside_audit(const void* polygon, size_t polygon_size, const void* original, size_t original_size,
